The dump tells us the set-up, the generation and the part of the store where two engines first disagree, but not the player. Each fingerprint covers the whole world, so tracing a difference in `records` or `scores` means adding print code by hand, and every attempt runs the full table again.

Let a second argument name one set-up by the number its lines begin with. Run only that one, and follow each generation's usual lines with the same per-player parts for every player separately. Refuse a set-up that does not exist, with exit status 1. Output without the second argument must stay as it is.

Today `PrintStore` makes one `Fingerprint` per part of the store and feeds it every player from 0 to `playerCount`. That is enough to decide whether two engines agree, which is the main job. It is a poor starting point once they disagree, because a single 64-bit value stands for all the players and keeps no trace of which one changed it.

Take an engine that computes a different score for player 12 in generation 3 of set-up 37. Under the present lines the first differing line is the one starting `37 3 scores`, and that is all the output says. `main` reads only `argv[1]`, so passing `5 37` runs the whole table with five generations and ignores the 37. Whoever investigates has to write temporary printing code in this tool to get any further.

With the new lines, `5 37` runs set-up 37 alone. The line for `37 3 scores` still differs, and after that generation's usual lines come lines named `scores[0]`, `scores[1]` and so on. `scores[11]` is equal in both outputs and `scores[12]` is not, so a plain text comparison names the player. Later generations will probably differ for more players as the change spreads, so the earliest generation is the one to read.

The central choice is to have one function do the hashing for both purposes. `AddPlayers` takes a range of players and a set of nine fingerprints. `PrintStore` calls it once with 0 to `playerCount`, and `PrintPlayers` calls it with `p` to `p` and a fresh set each time. A second copy of the loops for the detailed output would be shorter to write, but the two could drift apart, and then a part could differ for the world while no player showed it.

Making `AddPlayers` work on a range means joining the two player loops that `PrintStore` has now. Between them sit the entrepreneur flags, which go into `genomes`, and two run counters, which go into `run`. FNV-1a depends on the order of its input, so I have to check that each fingerprint still receives the same values in the same order. The first loop feeds `genomes`, `lists` and `run`, while the second feeds the other six parts, so joining them reorders nothing within any one fingerprint.

The flags and the two counters therefore move to `PrintStore`, after the call to `AddPlayers`. At that point `genomes` has received every player's genomes and `run` every player's `modelChoice` and `outToday`, exactly as before. The default output keeps its values, its names and its line order, which matters to anyone who has kept an earlier dump to compare with.

The flags need one more thought. They are held by slot and player, so a wrong flag does belong to a player, yet adding them inside `AddPlayers` would change the order in which the world's `genomes` fingerprint sees them. I let `PrintPlayers` add player `p`'s flags to that player's own `genomes` after the shared call. It checks `p` against the size of the slot first, because the flags have their own length, described in the store as running to NE and not to N.

Some differences still have no player. `generationCounter` and `loggedMutationCount` go only into the world's `run`, and `cooperation`, `draws` and `shown` stay as single lines. If `run` differs while every `run[p]` agrees, that in itself points to one of the two counters. I say in the comment on `PrintPlayers` that such values are only in `PrintStore`'s lines, so the absence is not mistaken for agreement.

For the format I keep the four fields of a line and put the player in the part's name, as in `records[12]`. The player lines can then go through the same `Print`, and anything that splits a line on blanks still finds the value last. `Print` takes its name as a `const std::string&` so that a suffix can be joined on, and the remaining calls with string literals compile as they are. `PrintParts` prints the nine names with a suffix, which is empty for the world.

I tie the player lines to choosing a set-up instead of offering a separate switch. Each player gives nine lines per generation, which is fine for one set-up but would swamp the output if it applied to the full table. Nobody needs that volume before the short output has named a set-up, so the natural sequence is the full run first and then the single one.

The number has to mean the same in both kinds of run. `i` remains the row's place in the whole table when it runs alone, because it is printed on each line and also takes part in picking the selected player of each generation. Renumbering a single row to 0 would change that selection and probably what the watcher hashes under `shown`. Since each row starts from a fresh store and watcher, running it without the rows before it should give the same usual lines as in the full run.

The second argument needs stricter reading than the first. With `atoi`, a mistyped number would become 0, which is a real set-up, and the tool would quietly examine the wrong one. I use `strtol` and require that the whole text is consumed and that the number lies between 0 and the last row. So `37x`, an empty string and a negative number all print a message with the valid range to standard error and return 1. A number too large for `long` is clamped by `strtol` and fails the upper bound as well.

The first argument keeps its present behaviour, including 5 generations when it is missing and no fingerprints for text that is not a number. One caller-side point remains to be checked: a second argument is ignored today, so a script that already passes one would now get a single set-up or an error. The comparison script probably passes at most the number of generations, but that is worth confirming before this goes in.

A check of this should pin down three things. The output with no second argument must be byte for byte what it was. The lines of a single run whose part has no bracketed player must equal the lines of the same set-up in the full run. Finally, changing one entry of one player's state before printing must alter that player's line and the world's line for the part, and leave the other players' lines alone.

@@ -4,6 +4,10 @@
 // same source builds against any layout of the arrays), the cooperation sums, the generator's
 // next draws, and what the engine offered the windows. Built against two versions of the
 // engine, the two outputs must be identical (tools/engine-compare/compare.sh).
+//
+// Arguments: [generations [set-up]]. Without a set-up the whole table is run. Given the number
+// its lines begin with, one set-up is run alone, and the lines of each generation are followed
+// by the parts kept by player for every player separately, which shows whose state differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,27 +129,25 @@
 
 // Each line carries set-up, generation and part before the value, padded to 16 hex digits, so a
 // plain text comparison shows where two engines first part.
-void Print(int setUp, int generation, const char* what, const Fingerprint& f) {
-  std::printf("%d %d %s %016llx\n", setUp, generation, what, static_cast<unsigned long long>(f.value()));
-}
-
-void PrintStore(int setUp, int generation, const PopulationStore& s, Watcher& watcher) {
+void Print(int setUp, int generation, const std::string& what, const Fingerprint& f) {
+  std::printf("%d %d %s %016llx\n", setUp, generation, what.c_str(), static_cast<unsigned long long>(f.value()));
+}
+
+// One fingerprint for each part of the store that is kept by player.
+struct PlayerParts {
+  Fingerprint genomes, lists, run, counters, log, table, records, histories, scores;
+};
+
+// Adds the state of players `first` to `last`, both included, to the fingerprints in f.
+void AddPlayers(PlayerParts& f, const PopulationStore& s, int first, int last) {
   const GenerationMemory& m = s.memory;
-  const int n = s.playerCount, k = m.neighbours, l = m.pairLength, meetings = m.meetings;
-  Fingerprint genomes, lists, run, counters, log, table, records, histories, scores, cooperation, draws;
-  // Runs from 0 to n inclusive. Players are selected as 1 to n, but entry 0 is hashed too, so a
-  // change there also shows.
-  for (int p = 0; p <= n; ++p) {
+  const int k = m.neighbours, l = m.pairLength, meetings = m.meetings;
+  auto& [genomes, lists, run, counters, log, table, records, histories, scores] = f;
+  for (int p = first; p <= last; ++p) {
     for (const auto& slot : s.genome) AddGenome(genomes, slot[p]);
     for (int16_t q : s.neighbourList[p]) lists.Add(static_cast<int64_t>(q));
     run.Add(static_cast<int64_t>(s.run.modelChoice[p]));
     run.Add(static_cast<int64_t>(s.run.outToday[p]));
-  }
-  for (const auto& slot : s.entrepreneurFlag)
-    for (uint8_t v : slot) genomes.Add(static_cast<int64_t>(v));
-  run.Add(static_cast<int64_t>(s.run.generationCounter));
-  run.Add(static_cast<int64_t>(s.run.loggedMutationCount));
-  for (int p = 0; p <= n; ++p) {
     // Begins at -1, unlike the loops below, so MoveCounter has to accept that index in any layout
     // of the memory.
     for (int i = -1; i <= meetings; ++i) counters.Add(static_cast<int64_t>(m.MoveCounter(p, i)));
@@ -165,6 +167,44 @@
     scores.Add(m.Score(p, 0));
     scores.Add(m.Score(p, 1));
   }
+}
+
+// `suffix` follows the name of each part: empty for the whole world, "[12]" for player 12 alone.
+void PrintParts(int setUp, int generation, const PlayerParts& f, const std::string& suffix) {
+  Print(setUp, generation, "genomes" + suffix, f.genomes);
+  Print(setUp, generation, "lists" + suffix, f.lists);
+  Print(setUp, generation, "run" + suffix, f.run);
+  Print(setUp, generation, "counters" + suffix, f.counters);
+  Print(setUp, generation, "log" + suffix, f.log);
+  Print(setUp, generation, "table" + suffix, f.table);
+  Print(setUp, generation, "records" + suffix, f.records);
+  Print(setUp, generation, "histories" + suffix, f.histories);
+  Print(setUp, generation, "scores" + suffix, f.scores);
+}
+
+// The parts again for each player alone, entry 0 included. What belongs to no player (the two
+// run counters, cooperation, draws, shown) is only in the lines of PrintStore.
+void PrintPlayers(int setUp, int generation, const PopulationStore& s) {
+  for (int p = 0; p <= s.playerCount; ++p) {
+    PlayerParts own;
+    AddPlayers(own, s, p, p);
+    // The flags have a length of their own, so p may lie beyond it.
+    for (const auto& slot : s.entrepreneurFlag)
+      if (p < static_cast<int>(slot.size())) own.genomes.Add(static_cast<int64_t>(slot[p]));
+    PrintParts(setUp, generation, own, "[" + std::to_string(p) + "]");
+  }
+}
+
+void PrintStore(int setUp, int generation, const PopulationStore& s, Watcher& watcher) {
+  PlayerParts all;
+  // Players are selected as 1 to playerCount, but entry 0 is hashed too, so a change there also
+  // shows.
+  AddPlayers(all, s, 0, s.playerCount);
+  for (const auto& slot : s.entrepreneurFlag)
+    for (uint8_t v : slot) all.genomes.Add(static_cast<int64_t>(v));
+  all.run.Add(static_cast<int64_t>(s.run.generationCounter));
+  all.run.Add(static_cast<int64_t>(s.run.loggedMutationCount));
+  Fingerprint cooperation, draws;
   for (int g = 0; g < 2; ++g) {
     cooperation.Add(s.cooperation.sum[g]);
     cooperation.Add(static_cast<int64_t>(s.cooperation.count[g]));
@@ -174,15 +214,7 @@
   // that reach the same state after a different number of draws are told apart here.
   Random next = s.random;
   for (int i = 0; i < 4; ++i) draws.Add(Uniform(next));
-  Print(setUp, generation, "genomes", genomes);
-  Print(setUp, generation, "lists", lists);
-  Print(setUp, generation, "run", run);
-  Print(setUp, generation, "counters", counters);
-  Print(setUp, generation, "log", log);
-  Print(setUp, generation, "table", table);
-  Print(setUp, generation, "records", records);
-  Print(setUp, generation, "histories", histories);
-  Print(setUp, generation, "scores", scores);
+  PrintParts(setUp, generation, all, "");
   Print(setUp, generation, "cooperation", cooperation);
   Print(setUp, generation, "draws", draws);
   Print(setUp, generation, "shown", watcher.shown);
@@ -197,7 +229,23 @@
   // fingerprints are printed.
   const int generations = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::vector<SetUp> setUps = SetUps();
-  for (int i = 0; i < static_cast<int>(setUps.size()); ++i) {
+  const int count = static_cast<int>(setUps.size());
+  const bool single = argc > 2;
+  int first = 0, last = count - 1;
+  if (single) {
+    // Read more strictly than the generations: atoi would turn a mistyped number into 0, which
+    // is a set-up too.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number >= count) {
+      std::fprintf(stderr, "no set-up \"%s\": they are numbered 0 to %d\n", argv[2], count - 1);
+      return 1;
+    }
+    first = last = static_cast<int>(number);
+  }
+  // i stays the row's place in the whole table when it runs alone: it is printed on every line
+  // and takes part in picking the selected players.
+  for (int i = first; i <= last; ++i) {
     // A fresh store and watcher for each row keep one set-up from influencing the next.
     PopulationStore s = Prepared(setUps[i]);
     Watcher watcher;
@@ -211,6 +259,7 @@
       // waiting.
       TimerTick(s, observers);
       PrintStore(i, g, s, watcher);
+      if (single) PrintPlayers(i, g, s);
     }
   }
   return 0;
